The registry flush tests leave several promises about the settings file unchecked. No case has several separate changes waiting together, sets a value to what is already stored, or erases one. Failure is covered thinly too: nothing checks that the main loop finishes a settings save whose write failed, that a change made between two tries goes out with the next try, or that a change stays pending when its write fails at shutdown. Please cover these cases. A regression there would mean needless writes or silently lost settings. The existing checks must stay as strict as they are.

The registry keeps its changes in memory, and `Flush` writes the store out only when it has changed since the last flush. The application decides when to flush: at the end of a settings save, from the main loop about a second after a lone change, and at shutdown. The file comment describes exactly those three moments. It says nothing about what happens when several changes wait for the same flush, or when the flush fails, and those are the two areas I want the cases to pin down.

The cheapest regression to introduce here is a flush per change. A lone write that ends at `before + 1` cannot tell that apart from the intended behaviour, because one change and one write look the same either way. So I need a case with three changes made at the same moment of the virtual clock: a bool, a string and a bool under a sub-key. With `before` at 0, the count has to be 0 after the three calls and 1 after the loop has passed the deadline. An application that wrote each change separately would reach 3.

I make those three changes without advancing the clock between them, on purpose. A change that arrives half a second into the wait raises another question, namely whether the deadline moves. Neither the file comment nor the registry's contract answers it, so a check there would turn a guess into a requirement. Changes at the same tick give one write under either reading.

The second question is what counts as a change at all. The first test's name already says that a settings save without changes is no write, which means that setting equal values must not mark the store as changed. That holds for lone writes as well, but only through the same inference. The new case writes `HintsShown` as true, lets the loop flush it, and writes true again. `HasUnsavedChanges` must be false immediately, and the count must stay at `before` after the deadline.

The same case then writes false. Without that step, a registry that ignored every write to an existing name would pass, which would be worse than the fault I am guarding against. With `before` at 1 after the first flush, the repeated true leaves the count at 1 and the false takes it to 2. If a set marked the store changed regardless of its value, the repeated true would already give 2 and the case would fail at that point.

Erasing is the opposite kind of change, since it removes something instead of setting it. A missing mark there would be easy to overlook: the value is gone from memory, so the running game behaves correctly, and it only comes back at the next start. The case first flushes the stored value, so that the erase is the only thing pending. It then checks that the value is gone, that the store is unsaved, that one cycle alone does not write, and that passing the deadline adds exactly one write.

On the failure side, `SaveSettingsToRegistry` returns nothing, so its caller cannot learn that the file was not written. The change must therefore stay pending and the loop must pick it up. I make the save fail, check that the store is unsaved, let writes succeed again and read the count only then. From that point the first try is a good one, so the count must grow by one and no more. If the application dropped its deadline after the failed save and nothing noticed the pending change, the loop would never finish and `RunCyclesUntil` would return false.

I do not assert how long that retry takes. The application's header describes a wait that doubles after each failed write, but whether a failure inside a save counts towards that doubling is not something I can settle from the header. `RunCyclesUntil` allows up to 10000 cycles by default, which should be ample for either a one-second or a two-second wait at a ten-millisecond frame time. The exact schedule of retries belongs to the case about failed writes that are tried less and less often.

A change can also arrive while the loop is waiting to retry. The case lets one try fail, makes a second change, and then lets writes succeed. With `before` at 0, the failed try brings the count to 1, since the headless registry counts attempts even when they fail, so `tried` is 1. The next try must carry both changes and bring the count to 2. If the second change got a write of its own after the retry, running past the deadline would show a 3.

Shutdown is the last chance to write, so a failure there deserves its own case. I keep `FailWrites` on through both `Shutdown` and the destruction of the application, because the existing shutdown case checks its count only after `mApp.reset()`, and the final flush might sit in either place. For the same reason I only require that the count has grown, not by how much. What matters is that a write was attempted and that the change is still reported as unsaved.

That case ends by letting writes succeed and calling `Flush` on the registry directly. It must return true and leave nothing unsaved. This shows that the failed attempt kept the change, rather than merely leaving a flag set. `Stored` looks at the in-memory snapshot, so it confirms that the value is still there to be written, not that it reached a file.

Several of these cases need the loop to run well past its deadline and then once more, so that a surplus write has a chance to appear. The first test already does this with an advance of 5000 ms and two cycles. I give that sequence a name in the fixture, `RunPastTheDeadline`, and have the first test use it as well. Its steps and its final check are the same, so it is exactly as strict as it is now.

I considered extending the existing cases instead of adding new ones. Appending a repeated write or an erase to the lone-write case would save some setup, but a failure there would no longer say which promise was broken, and the test names in this file read as statements of behaviour. Separate cases keep that. A parameterised test does not suit either, because the sequences differ more than their inputs do.

Everything runs on the headless clock and registry, so there is no real waiting and no file involved. The file comment gains the two promises that the new cases check: changes that wait together share one write, and a change whose write failed stays pending. Nothing outside the tests has to change, because each expectation follows from the registry's contract on `Flush` or from behaviour the existing cases already rely on.

@@ -1,6 +1,8 @@
 // When registry changes reach the settings file: once per settings save, a
 // second after a lone change (from the main loop, on its clock), and at
-// shutdown. The headless registry counts the writes a file would take.
+// shutdown. Changes that wait together share one write, and a change whose
+// write failed stays pending. The headless registry counts the writes a file
+// would take.
 #include "LoopTestSupport.h"
 
 namespace LoopTest {
@@ -16,6 +18,15 @@
 
     int Writes() { return mPlatform->Registry().GetWriteCount(); }
 
+    // Well past the second a lone change waits, with one more cycle in which
+    // a write too many would show.
+    void RunPastTheDeadline()
+    {
+        Clock().Advance(5000);
+        RunCycle();
+        RunCycle();
+    }
+
     bool Stored(const std::string& name)
     {
         return mPlatform->Registry().Snapshot().FindValue("SOFTWARE\\Hollowmere\\Moorglen", name) != nullptr;
@@ -33,23 +44,69 @@
 
     // The save flushed; the loop's deadline that its writes armed writes nothing more.
     OpenWindow();
+    RunPastTheDeadline();
+    EXPECT_EQ(Writes(), before + 1);
+}
+
+// This save does not tell its caller that the write failed; the loop makes up for it.
+TEST_F(RegistryFlush, ASettingsSaveThatFailsIsFinishedByTheLoop)
+{
+    mPlatform->Registry().FailWrites(true);
+    mApp->SaveSettingsToRegistry();
+    EXPECT_TRUE(mPlatform->Registry().HasUnsavedChanges());
+    mPlatform->Registry().FailWrites(false);
+    const int before = Writes();
+    OpenWindow();
+    RunCycle();
+    ASSERT_TRUE(RunCyclesUntil([&] { return !mPlatform->Registry().HasUnsavedChanges(); }));
+    EXPECT_EQ(Writes(), before + 1);
+    RunPastTheDeadline();
+    EXPECT_EQ(Writes(), before + 1);
+}
+
+TEST_F(RegistryFlush, ALoneWriteWaitsForTheLoopEvenLongAfterItsSecond)
+{
+    OpenWindow();
+    RunCycle();
+    const int before = Writes();
+    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", true));
     Clock().Advance(5000);
-    RunCycle();
-    RunCycle();
-    EXPECT_EQ(Writes(), before + 1);
-}
-
-TEST_F(RegistryFlush, ALoneWriteWaitsForTheLoopEvenLongAfterItsSecond)
-{
-    OpenWindow();
-    RunCycle();
-    const int before = Writes();
-    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", true));
-    Clock().Advance(5000);
     EXPECT_EQ(Writes(), before);
     mApp->RunUpdateStep(nullptr);
     EXPECT_EQ(Writes(), before + 1);
     EXPECT_FALSE(mPlatform->Registry().HasUnsavedChanges());
+}
+
+TEST_F(RegistryFlush, ChangesMadeTogetherShareOneWrite)
+{
+    OpenWindow();
+    RunCycle();
+    const int before = Writes();
+    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", true));
+    ASSERT_TRUE(mApp->WriteRegistryString("LastPlayer", "Wren"));
+    ASSERT_TRUE(mApp->WriteRegistryBool("Board\\Zoomed", true));
+    EXPECT_EQ(Writes(), before);
+    RunPastTheDeadline();
+    EXPECT_EQ(Writes(), before + 1);
+    EXPECT_FALSE(mPlatform->Registry().HasUnsavedChanges());
+}
+
+TEST_F(RegistryFlush, WritingTheStoredValueAgainIsNoChange)
+{
+    OpenWindow();
+    RunCycle();
+    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", true));
+    RunPastTheDeadline();
+    const int before = Writes();
+    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", true));
+    EXPECT_FALSE(mPlatform->Registry().HasUnsavedChanges());
+    RunPastTheDeadline();
+    EXPECT_EQ(Writes(), before);
+    // Another value under the same name is a change.
+    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", false));
+    EXPECT_TRUE(mPlatform->Registry().HasUnsavedChanges());
+    RunPastTheDeadline();
+    EXPECT_EQ(Writes(), before + 1);
 }
 
 TEST_F(RegistryFlush, ALoneWriteReachesTheFileOneSecondOfLoopTimeLater)
@@ -80,6 +137,23 @@
     EXPECT_EQ(Writes(), before);
     Clock().Advance(1000);
     RunCycle();
+    EXPECT_EQ(Writes(), before + 1);
+}
+
+TEST_F(RegistryFlush, AnErasedValueIsAChangeToWrite)
+{
+    OpenWindow();
+    RunCycle();
+    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", true));
+    RunPastTheDeadline();
+    ASSERT_FALSE(mPlatform->Registry().HasUnsavedChanges());
+    const int before = Writes();
+    mApp->EraseRegistryValue("HintsShown");
+    EXPECT_FALSE(Stored("HintsShown"));
+    EXPECT_TRUE(mPlatform->Registry().HasUnsavedChanges());
+    RunCycle();
+    EXPECT_EQ(Writes(), before);
+    RunPastTheDeadline();
     EXPECT_EQ(Writes(), before + 1);
 }
 
@@ -125,6 +199,26 @@
     EXPECT_LE(Clock().TimeGetTime() - again, 1000u + 2 * static_cast<uint32_t>(mApp->mFrameTimeMs));
 }
 
+TEST_F(RegistryFlush, AChangeMadeBetweenTwoTriesGoesOutWithTheNextOne)
+{
+    OpenWindow();
+    RunCycle();
+    mPlatform->Registry().FailWrites(true);
+    const int before = Writes();
+    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", true));
+    ASSERT_TRUE(RunCyclesUntil([&] { return Writes() != before; }));
+    EXPECT_TRUE(mPlatform->Registry().HasUnsavedChanges());
+    const int tried = Writes();
+    ASSERT_TRUE(mApp->WriteRegistryString("LastPlayer", "Wren"));
+    mPlatform->Registry().FailWrites(false);
+    ASSERT_TRUE(RunCyclesUntil([&] { return !mPlatform->Registry().HasUnsavedChanges(); }));
+    EXPECT_EQ(Writes(), tried + 1);
+    EXPECT_TRUE(Stored("HintsShown"));
+    EXPECT_TRUE(Stored("LastPlayer"));
+    RunPastTheDeadline();
+    EXPECT_EQ(Writes(), tried + 1);
+}
+
 // The settings saved while the game runs reach the file in one write, and
 // the run stays marked in progress until its real end.
 TEST_F(RegistryFlush, ASaveWhileRunningIsOneWriteAndKeepsTheRunInProgress)
@@ -164,6 +258,22 @@
     EXPECT_FALSE(mPlatform->Registry().HasUnsavedChanges());
 }
 
+TEST_F(RegistryFlush, AWriteThatFailsAtShutdownLeavesTheChangePending)
+{
+    mPlatform->Registry().FailWrites(true);
+    const int before = Writes();
+    ASSERT_TRUE(mApp->WriteRegistryBool("HintsShown", true));
+    mApp->Shutdown();
+    mApp.reset();
+    EXPECT_GT(Writes(), before);
+    EXPECT_TRUE(mPlatform->Registry().HasUnsavedChanges());
+    EXPECT_TRUE(Stored("HintsShown"));
+    // The registry still holds the change for a flush that can succeed.
+    mPlatform->Registry().FailWrites(false);
+    EXPECT_TRUE(mPlatform->Registry().Flush());
+    EXPECT_FALSE(mPlatform->Registry().HasUnsavedChanges());
+}
+
 TEST_F(RegistryFlush, ShutdownWithLoadedSettingsSavesThemInOneWrite)
 {
     mApp->LoadSettingsFromRegistry();
